Changing one cookie can wipe out the others. When the cookie file exists but does not open, or reading it breaks off partway, the client treats the cookies it did not read as absent. It then saves that short list over the file and reports success. A set or clear should instead fail and leave the file as it was. A lookup should report that the cookie was not found rather than answer from part of the file. Each such failure should log a warning with the path and the cause. A missing cookie file must still count as empty.

The cookie calls all start from `readCookies`, which opens the path with a `std::ifstream` and loops on `std::getline` until it stops. The function returns only the list. It never asks why the stream did not open or why the loop ended, so its caller gets the same empty vector for a file that does not exist and for a file that exists but refuses to open.

For a lookup that is a small inaccuracy, but for a change it is destructive. `storeCookie` takes the list from `readCookies`, erases the entry for the host and name, and the list then goes back to the file. The comment above `readCookies` says so itself: whatever was skipped in reading leaves the file at the next change. That is intended for broken and expired lines, but it also applies to good cookies that were not read.

A concrete case: the file holds one line for `shop.test` with the name `lang`, the value `de` and the expiry 4102444800, and its mode is 0200, so an ordinary user may write it but not read it. A call to `setCookie` for `http://a.test/` with name `id` and value `1` finds that the stream does not open, and `readCookies` returns an empty vector. The new entry becomes the only one, so the `shop.test` cookie is gone once the list is saved.

Whether the save succeeds after a failed read depends on how the file is written, which I still have to check. The save probably replaces the file through its folder, in which case rights on the file itself do not stop it. Running out of file descriptors is another route: the read can fail at a moment when none is free, and the write a moment later can succeed because another thread has closed one.

A read that breaks off partway has the same effect on a smaller scale. `std::getline` returns a failed stream both at the end of the file and after a read error, so the `while` loop ends in the same way for both. The cookies before the error survive the next change, and those after it are lost.

So `readCookies` has to tell its callers whether the list is complete. I make it return `bool` and fill a vector passed by reference. A special empty value would not work, because an empty list is a legitimate result. An exception would be a new kind of outcome for functions that already report failure through `bool`, so a plain `false` fits better.

One kind of open failure must stay harmless. At the first use there is no cookie file, and the first `setCookie` has to create it. I therefore treat `ENOENT` as an empty file and every other error as a failure. Checking beforehand whether the file exists would be weaker, since the file could appear or disappear between that check and the open, and the check would still not explain a read error.

To see the cause reliably I read the file with `std::fopen` and `std::fread` in a small helper, `readCookieText`. On the POSIX systems this client targets, `fopen` sets `errno`, while the C++ standard does not promise that for `std::ifstream`. After the read loop, `std::ferror` separates a real error from the end of the file. I copy `errno` at once in both places, because the logging and the `fclose` that follow may overwrite it.

The helper collects the whole text before any line is parsed. The parse loop can then stay as it is and run over a `std::istringstream`, so the rules for broken lines, expired entries and empty names do not change. The file was already turned into a complete list in memory on every call, so holding its text as well costs little. It also means that `readCookies` touches the caller's vector only after the read has succeeded.

In `storeCookie` the check comes directly after the path is known and before anything is erased. With the example above, `readCookieText` gets `EACCES`, `readCookies` returns `false`, and `storeCookie` returns `false` without reaching the save. The `shop.test` line stays in the file, and the caller learns that `id` was not stored. If the file is missing, the list is empty, the result is `true`, and the change proceeds as it does today.

`getCookie` needs a decision of its own for a partial read. It picks the cookie with the longest matching domain, and that choice is sound only over the complete list. Suppose `shop.test` has the value `old` in the part that was read and `a.shop.test` has the value `new` after the error. A lookup for host `a.shop.test` gives `old` today, which is the wrong cookie. With my change it returns `false` and leaves `value` untouched. For a file that does not open at all, the result is `false` both today and afterwards.

The callers can cope with the additional failures. The options form already tests the result of `setCookie`, so it can react to the refusal. The GUI driver clears its invitation cookie without looking at the result, so there a refusal would pass silently. This is why the helper also writes a warning through `WarningLog` with the path and the `strerror` text. It logs no cookie names or values.

The warning is written while `gCookieMutex` is held, since both callers take that mutex before they read. An external log handler that called a cookie function from inside the callback would therefore block itself. I do not expect such a handler, and passing the error up just to log it after the unlock would complicate both callers. The existing lock order does not change, because the path is still obtained inside the cookie mutex. The comments at the top of the file and above the functions must state the new refusal, as they currently describe a change simply as a read followed by a write.

Tests should not rely on file modes alone, because a test run as root can read a file of mode 0200. A symbolic link that points to itself fails to open with `ELOOP` for every user, and a link to a directory probably opens but fails at the first read. In both cases `setCookie` and `clearCookie` should return `false` and the link should still be there afterwards. A lookup should return `false` and keep the old contents of `value`. A further test should start with a path that does not exist, store a cookie, and read it back, which pins down that `ENOENT` still counts as an empty file.

@@ -1,8 +1,10 @@
 /*
  * Checks and converts text the client takes in, and keeps two settings and a small cookie file.
  * The conversions go through iconv with the whole text in memory. A cookie call reduces the URL to
- * a lower-case host, reads the file and, for a change, writes it back whole. gCookieMutex covers
- * that read and write, while gSettingsMutex covers the home address and the file path. The cookie
+ * a lower-case host, reads the file and, for a change, writes it back whole. When the file exists
+ * but cannot be read to its end, a change is refused, because writing the list back would drop the
+ * cookies that were not read. gCookieMutex covers that read and write, while gSettingsMutex covers
+ * the home address and the file path. The cookie
  * functions take gSettingsMutex inside gCookieMutex through cookieFile, so code holding
  * gSettingsMutex must not ask for gCookieMutex.
  */
@@ -424,13 +426,55 @@
     return s.find_first_of("\t\r\n") == std::string::npos;
 }
 
-// A missing file gives an empty list. Broken and expired lines are skipped, and since storeCookie
-// writes this list back, they leave the file at the next change. An expiry that is not a number
-// reads as 0 and counts as expired.
-std::vector<Cookie> readCookies(const std::string& path)
-{
-    std::vector<Cookie> out;
-    std::ifstream in(path);
+// Reads the whole cookie file into text. A missing file counts as an empty one. False means that
+// the file is there, or may be, but could not be read to its end; text then keeps what it held.
+bool readCookieText(const std::string& path, std::string& text)
+{
+    std::string all;
+    std::vector<char> buf(4096);
+    // fopen sets errno when it fails, which the standard does not promise for a file stream.
+    std::FILE* file = std::fopen(path.c_str(), "rb");
+    if (!file)
+    {
+        // Kept at once, because the logging below may change errno.
+        const int error = errno;
+        if (error == ENOENT)
+        {
+            text.clear();
+            return true;
+        }
+        // Any other error, such as missing rights or too many open files, says nothing about what
+        // the file holds, so it must not pass for an empty one.
+        WarningLog(<< "Cookie file " << path << " does not open: " << std::strerror(error));
+        return false;
+    }
+    std::size_t got = 0;
+    while ((got = std::fread(buf.data(), 1, buf.size(), file)) > 0)
+        all.append(buf.data(), got);
+    // fread gives 0 both at the end of the file and after an error; only ferror tells them apart.
+    const int error = errno;
+    const bool failed = std::ferror(file) != 0;
+    std::fclose(file);
+    if (failed)
+    {
+        WarningLog(<< "Cookie file " << path << " cannot be read to its end: " << std::strerror(error));
+        return false;
+    }
+    text.swap(all);
+    return true;
+}
+
+// False when the file could not be read in full; cookies then keeps what it held, and the caller
+// must not write a list back. A missing file gives an empty list. Broken and expired lines are
+// skipped, and since storeCookie writes this list back, they leave the file at the next change. An
+// expiry that is not a number reads as 0 and counts as expired.
+bool readCookies(const std::string& path, std::vector<Cookie>& cookies)
+{
+    std::string text;
+    if (!readCookieText(path, text))
+        return false;
+    cookies.clear();
+    std::istringstream in(text);
     std::string line;
     const std::int64_t now = static_cast<std::int64_t>(std::time(nullptr));
     while (std::getline(in, line))
@@ -443,9 +487,9 @@
             continue;
         c.expires = std::strtoll(expires.c_str(), nullptr, 10);
         if (c.expires > now && !c.name.empty())
-            out.push_back(c);
-    }
-    return out;
+            cookies.push_back(c);
+    }
+    return true;
 }
 
 // Writes a temporary file beside the target and renames it over the target, so a reader sees
@@ -487,7 +531,8 @@
 }
 
 // A null value removes the cookie, any other replaces it. Only an entry for exactly this host
-// goes; one for a parent domain stays, and getCookie can still find it.
+// goes; one for a parent domain stays, and getCookie can still find it. False, with the file left
+// as it is, when the present cookies cannot be read in full.
 bool storeCookie(const std::string& url, const std::string& name, const std::string* value)
 {
     const std::string host = hostOf(url);
@@ -496,7 +541,10 @@
         return false;
     std::lock_guard<std::mutex> lock(gCookieMutex);
     const std::string path = cookieFile();
-    std::vector<Cookie> cookies = readCookies(path);
+    std::vector<Cookie> cookies;
+    // Going on with an incomplete list would delete the cookies missing from it.
+    if (!readCookies(path, cookies))
+        return false;
     cookies.erase(std::remove_if(cookies.begin(), cookies.end(),
                                  [&](const Cookie& c) { return c.domain == host && c.name == name; }),
                   cookies.end());
@@ -524,7 +572,8 @@
 }
 
 // With cookies for "shop.test" and "a.shop.test", the host "a.shop.test" gets the longer one.
-// value is left untouched when the result is false.
+// value is left untouched when the result is false, which is also the result when the file cannot
+// be read in full.
 bool getCookie(const std::string& url, const std::string& name, std::string& value)
 {
     const std::string host = hostOf(url);
@@ -534,7 +583,11 @@
     // The most specific domain wins.
     const Cookie* best = nullptr;
     // best points into this list, so the list must not change until the value is copied.
-    std::vector<Cookie> cookies = readCookies(cookieFile());
+    std::vector<Cookie> cookies;
+    // In a part of the file the longest domain may be missing, and a cookie of a parent domain
+    // would be taken in its place.
+    if (!readCookies(cookieFile(), cookies))
+        return false;
     for (const Cookie& c : cookies)
         if (c.name == name && domainMatches(host, c.domain) && (!best || c.domain.size() > best->domain.size()))
             best = &c;
